The crash report tests leave much of the report folder's behaviour unchecked. Opening the folder, listing its pending and completed reports and deleting one by name have no direct test. The byte-limit pruning check accepts a wrong survivor as long as the number of reports is right, and stale-file cleaning is not shown to spare old pending or completed reports. Please cover these cases, along with pruning under two limits at once, and check exactly which reports remain. A failed crash test should also show the child's output in each message that is meant to carry it.

The tests judge the state of a report folder mainly through `reportCount`, which walks a folder and returns how many entries have the extension ".report". A number is a weak description of a folder whose whole purpose is to keep particular files and drop others. What I want to know after each operation is which reports remain, and the present helper cannot say that.

The byte-budget step of the pruning test shows the weakness best. After pruning with `CrashRetention{0, 250}`, it expects two reports in "completed" and expects that c5.report exists. The comment above says that c4 and c5 are left, but nothing checks c4. If pruning left c1 and c5, the count would be 2, c5 would exist, and the test would pass although a newer report had been deleted before an older one.

With names compared as a whole, the same wrong result gives the set c1, c5 against the expected c4, c5, and the check fails. A correct run gives c4, c5 under both forms, so the stronger check asks nothing new of the program. It only states what the comment already claims.

The count-limit step is in better shape. It checks a total of five and the absence of c0 and p0, and since seven reports go in, that already pins the survivors. Its failure message is poor, however: a total of 4 does not tell me which extra report went. Expecting c1 to c5 in "completed" and an empty "pending" keeps all three facts and makes a failure explain itself.

I therefore replace `reportCount` with a helper that returns the stems of the ".report" files as a `std::set<std::string>`. A directory iterator has no fixed order, so a vector would need sorting at each use, while a set compares directly and GoogleTest prints its elements. Keeping `reportCount` beside it would leave two helpers for one question, and where only the number matters, as for the crash report, `size()` gives it. Two files with the same extension in one folder cannot share a stem, so the set never hides a duplicate.

I could have added a few more `fs::exists` checks instead. That is smaller, but each such check covers one file, and an unexpected extra file would still go unnoticed. Comparing the full set catches missing and surplus reports in one statement.

The database header offers more than pruning and cleaning, and the other operations deserve tests of their own. `Initialize` promises to create the three folders and to return null when that fails. For the first half I check that "pending", "completed" and "new" are directories. For the second I pass the path of a regular file as the root: no folder can be created below a file, whatever rights the test process has, which makes it a more dependable failure than a read-only folder, since a privileged user could write there anyway.

For listing, I put one report of 20 bytes dated 1000 in "pending" and one of 30 bytes dated 2000 in "completed". `GetPendingReports` must then give a single record with the uuid "waiting" and the creation time 1000, and `GetCompletedReports` a single record "done" with 2000. Different values on each side matter here, because a listing that read the wrong folder would otherwise look right. One report per folder also spares the test from assuming an order that the header does not promise.

The size needs some care. The header says that `totalSize` is the recorded size and may be 0 when unknown, so expecting 20 in that field directly would demand too much. `GetReportTotalSize` falls back to the size of the file when the recorded value is 0, so 20 and 30 are the right answers through that function whether or not the listing fills in the field. I test through it for that reason.

Deleting works by identity, and the header says the report is removed wherever it is. I place two reports in each folder, delete one completed and one pending, and compare both folders after each call. The second report in each folder is what shows that only the named one goes. I leave out a call with an unknown name: the header says false is returned when the report could not be removed, which does not plainly settle what happens to a report that never existed.

Pruning is exercised today with one limit at a time, because the other is always 0. With four reports of 100 bytes, `CrashRetention{3, 250}` lets three stay by count, but 300 bytes exceed the budget, so only c2 and c3 may remain. Then `CrashRetention{1, 250}` turns this round: 200 bytes fit, but only one report may stay, so c3 is left. Before both calls, a count limit of -1 with a byte limit of 0 must remove nothing, since the header treats any count below 1 as no limit.

The cleaning test has a similar gap. It writes files only into "new", so a cleaner that also deleted old reports from the other two folders would return 1 and leave fresh.report in place, and the test would pass. With a pending and a completed report both dated 1000, as old as the stale temporary file, such a cleaner would fail. The expected return value stays 1, and the three folders must hold exactly fresh, waiting and done.

The crash test has a different flaw, in its diagnostics. It streams `child.readAll()` into two checks, and reading drains the process buffer. GoogleTest evaluates the streamed text only when a check fails, so one failure is reported well. If the child ends normally and also leaves no completed report, the first message takes all the output and the second is empty. Reading the output once into a string after the child has finished gives both messages the same text, and the check on the pending folder can carry it as well.

The same test then loads the report by looping over everything in "completed" and keeping whatever it reads last, although the check before it counts only files ending in ".report". Once the single name is known, I build the path from it and read that very file, so the later searches look at the report that was counted. The existing condition of exactly one completed report stays as an `ASSERT`, which also makes it safe to take the first element of the set. Beyond the helper, only the includes for `std::set` and `std::vector` and the opening comment, which speaks of retention alone, have to follow.

@@ -1,4 +1,4 @@
-// Crash reporting: the report folder's retention and a real crash. The crash runs in a child
+// Crash reporting: the report folder's upkeep and a real crash. The crash runs in a child
 // process (this program started again with --crash-child), whose report the handler program
 // must leave symbolised in "completed" with the metadata attached.
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/utils/logger.h"
 #include "crash_handler/crash_handler.h"
@@ -59,10 +61,46 @@
     ::utime(path.c_str(), &times);
 }
 
-size_t reportCount(const fs::path& folder) {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".report";
-    return count;
+using Names = std::set<std::string>;
+
+// Names of the reports in folder, without ".report". A set, since folders list in no fixed order.
+Names reportNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".report") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+TEST(CrashReportDatabase, OpeningCreatesTheFoldersOrFails) {
+    TempDir dir;
+    ASSERT_TRUE(CrashReportDatabase::Initialize(dir.path()));
+    for (const char* folder : {"pending", "completed", "new"}) {
+        EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+    }
+    // No folder can be created below a regular file.
+    EXPECT_FALSE(CrashReportDatabase::Initialize(dir.writeFile("blocked", "x")));
+}
+
+TEST(CrashReportDatabase, ListsPendingAndCompletedReportsApart) {
+    TempDir dir;
+    auto database = CrashReportDatabase::Initialize(dir.path());
+    ASSERT_TRUE(database);
+    writeReport(dir / "pending", "waiting", 20, 1000);
+    writeReport(dir / "completed", "done", 30, 2000);
+    std::vector<CrashReportRecord> pending;
+    std::vector<CrashReportRecord> completed;
+    ASSERT_TRUE(database->GetPendingReports(pending));
+    ASSERT_TRUE(database->GetCompletedReports(completed));
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(pending[0].uuid, "waiting");
+    EXPECT_EQ(pending[0].creationTime, 1000);
+    // Asked through the function, because the record's own totalSize may be 0 for "unknown".
+    EXPECT_EQ(GetReportTotalSize(pending[0]), 20u);
+    EXPECT_EQ(completed[0].uuid, "done");
+    EXPECT_EQ(completed[0].creationTime, 2000);
+    EXPECT_EQ(GetReportTotalSize(completed[0]), 30u);
 }
 
 TEST(CrashReportDatabase, HumanReadableSizes) {
@@ -70,6 +108,20 @@
     EXPECT_EQ(FormatBytesHumanReadable(1023), "1023.00 B");
     EXPECT_EQ(FormatBytesHumanReadable(1536), "1.50 KB");
     EXPECT_EQ(FormatBytesHumanReadable(1ULL << 30), "1.00 GB");
+}
+
+TEST(CrashReportDatabase, DeletingRemovesOnlyTheNamedReport) {
+    TempDir dir;
+    auto database = CrashReportDatabase::Initialize(dir.path());
+    ASSERT_TRUE(database);
+    for (const char* name : {"done1", "done2"}) writeReport(dir / "completed", name, 10, 1000);
+    for (const char* name : {"waiting1", "waiting2"}) writeReport(dir / "pending", name, 10, 1000);
+    EXPECT_TRUE(database->DeleteReport("done1"));
+    EXPECT_EQ(reportNames(dir / "completed"), Names{"done2"});
+    EXPECT_EQ(reportNames(dir / "pending"), (Names{"waiting1", "waiting2"}));
+    EXPECT_TRUE(database->DeleteReport("waiting2"));
+    EXPECT_EQ(reportNames(dir / "completed"), Names{"done2"});
+    EXPECT_EQ(reportNames(dir / "pending"), Names{"waiting1"});
 }
 
 TEST(CrashReportDatabase, PruningDeletesTheOldestUntilBothLimitsHold) {
@@ -83,15 +135,26 @@
     // Zero means no limit: 500 bytes stay under a byte limit of 0 here, and two reports stay under
     // a count limit of 0 below.
     PruneCrashReports(*database, CrashRetention{5, 0});
-    EXPECT_EQ(reportCount(dir / "completed") + reportCount(dir / "pending"), 5u);
-    EXPECT_FALSE(fs::exists(dir / "completed" / "c0.report"));
-    EXPECT_FALSE(fs::exists(dir / "pending" / "p0.report"));
+    EXPECT_EQ(reportNames(dir / "completed"), (Names{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(reportNames(dir / "pending"), Names{});
 
     // 5 x 100 bytes over a 250-byte budget: three go.
     PruneCrashReports(*database, CrashRetention{0, 250});
     // 500 bytes shrink to 400, 300, then 200, the first total within 250, which leaves c4 and c5.
-    EXPECT_EQ(reportCount(dir / "completed"), 2u);
-    EXPECT_TRUE(fs::exists(dir / "completed" / "c5.report"));
+    EXPECT_EQ(reportNames(dir / "completed"), (Names{"c4", "c5"}));
+}
+
+TEST(CrashReportDatabase, PruningFollowsTheStricterLimit) {
+    TempDir dir;
+    auto database = CrashReportDatabase::Initialize(dir.path());
+    ASSERT_TRUE(database);
+    for (int i = 0; i < 4; ++i) writeReport(dir / "completed", "c" + std::to_string(i), 100, 1000 + 10 * i);
+    PruneCrashReports(*database, CrashRetention{-1, 0});  // no limit at all
+    EXPECT_EQ(reportNames(dir / "completed"), (Names{"c0", "c1", "c2", "c3"}));
+    PruneCrashReports(*database, CrashRetention{3, 250});  // three may stay, but only two fit
+    EXPECT_EQ(reportNames(dir / "completed"), (Names{"c2", "c3"}));
+    PruneCrashReports(*database, CrashRetention{1, 250});  // two fit, but only one may stay
+    EXPECT_EQ(reportNames(dir / "completed"), Names{"c3"});
 }
 
 TEST(CrashReportDatabase, CleaningRemovesOnlyStaleTemporaryFiles) {
@@ -101,8 +164,13 @@
     // Time 1000 is far more than the 86400 seconds allowed below, while "fresh" is dated now.
     writeReport(dir / "new", "old", 10, 1000);
     writeReport(dir / "new", "fresh", 10, time(nullptr));
+    // As old as the stale file, but real reports, which cleaning must leave alone.
+    writeReport(dir / "pending", "waiting", 10, 1000);
+    writeReport(dir / "completed", "done", 10, 1000);
     EXPECT_EQ(database->CleanDatabase(86400), 1);
-    EXPECT_TRUE(fs::exists(dir / "new" / "fresh.report"));
+    EXPECT_EQ(reportNames(dir / "new"), Names{"fresh"});
+    EXPECT_EQ(reportNames(dir / "pending"), Names{"waiting"});
+    EXPECT_EQ(reportNames(dir / "completed"), Names{"done"});
 }
 
 TEST(CrashHandler, CrashLeavesASymbolisedReportWithMetadata) {
@@ -117,15 +185,17 @@
                 {QStringLiteral("--crash-child"), QString::fromStdString(folder.string())});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    // Read once: readAll empties the buffer, and more than one check below reports the text.
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
 
     ASSERT_TRUE(fs::exists(folder / "completed"));
     // Looked at once, without polling: the report must already be in "completed" when the child
     // has ended.
-    ASSERT_EQ(reportCount(folder / "completed"), 1u) << child.readAll().toStdString();
-    EXPECT_EQ(reportCount(folder / "pending"), 0u);
-    std::string report;
-    for (const auto& entry : fs::directory_iterator(folder / "completed")) report = readFileBytes(entry.path());
+    const Names completed = reportNames(folder / "completed");
+    ASSERT_EQ(completed.size(), 1u) << output;
+    EXPECT_EQ(reportNames(folder / "pending"), Names{}) << output;
+    const std::string report = readFileBytes(folder / "completed" / (*completed.begin() + ".report"));
     EXPECT_NE(report.find("signal=SIGSEGV (11)"), std::string::npos) << report;
     EXPECT_NE(report.find("quorvexCrashTestFault"), std::string::npos) << report;
     EXPECT_NE(report.find("crash_handler_test.cpp:"), std::string::npos) << report;
